The tests for cancelling the site name dialog and for answering No to the delete question pass even when the command returns without showing a dialog, because they only compare the state afterwards with the state before. Both should fail unless the expected dialog was raised exactly once. They should also pin down more of what has to stay unchanged, so that a broken command cannot pass as a declined one.

Both tests describe a user who backs out: `CancelledEditChangesNothing` queues a cancelled input, and the delete test queues a No. Each then runs its command and looks only at the survey and the lists. An untouched state is also what a command leaves when it does no work at all, so neither test can tell "asked, and respected the answer" from "never asked". The queued answer would stay unused and nothing would report it.

Take a `renameSite` that returns at once. Today the name attribute still reads "Alpha" and the selected entry still reads "Alpha", so the test passes. With a check on the recorded calls, `prompts.calls().size()` is 0 where 1 is expected, and the test fails. The delete test behaves the same way: if `deleteSite` returns early, the first child is still `beta`, `beta` is still selected and the page selection is still 1, so all the present checks hold. The new size check fails there as well.

I could check `allAnswersUsed()` alone, but that only says that some dialog took the answer. Checking the recorded call also shows that it was the right dialog. For the rename, `expectSiteNamePrompt` already compares the operation, the title, the question and the filled-in name. For the delete, I compare the operation, the title, the question and the button captions directly. The size check has to be an ASSERT, because the following lines read `calls()[0]`, and indexing an empty vector is undefined behaviour. A size of exactly 1 is safe to demand, since `ScriptedPrompts` throws on any dialog without a queued answer and a second dialog would therefore already fail these tests.

The state checks are thin too. The rename test has a single site, so the order of the list cannot be tested. I seed "Beta" as a second site, because it sorts between "Alpha" and "Typed then cancelled". If the typed text leaked into the entry and the list was sorted, the texts would become "Beta", "Typed then cancelled" instead of "Alpha", "Beta". I also compare the selected element with `alpha`, so the selection is tied to the site itself and not just to its text. In the delete test, a page selection of 1 says nothing about which pages are listed. I therefore compare the page texts with "a.html" and "b.html", check that `beta` still has its two children, and run `expectEntriesInSurvey` on the page list, so that entries left pointing at removed elements are caught.

I leave one point open on purpose. I do not check the page selection after a cancelled rename, because nothing in that test settles it today and I would rather not fix a behaviour by guesswork. The program itself needs no change: the texts I expect for the delete question are probably the same ones the test for an accepted delete relies on, and both commands should already raise their dialog when a site is selected.

@@ -484,6 +484,9 @@
 TEST_F(SiteCommandsTest, CancelledEditChangesNothing)
 {
     xml::Node* alpha = seedSite(QStringLiteral("Alpha"));
+    // Sorts between the present name and the typed one, so an entry that was renamed in spite of
+    // the cancel would change its place as well.
+    seedSite(QStringLiteral("Beta"));
     clickSite(QStringLiteral("Alpha"));
     // The dialog returns typed text along with the cancel, so this fails if the command looks at
     // the text without the answer.
@@ -491,7 +494,13 @@
 
     session.renameSite(prompts);
 
+    // A command that never asked would leave everything as it was too, so the dialog has to be
+    // seen before the unchanged state means anything.
+    ASSERT_EQ(prompts.calls().size(), 1u);
+    expectSiteNamePrompt(prompts.calls()[0], QStringLiteral("Alpha"));
     EXPECT_EQ(survey::readAttribute(*alpha, u"name"), "Alpha");
+    EXPECT_EQ(entryTexts(session.lSites()), (std::vector<QString>{"Alpha", "Beta"}));
+    EXPECT_EQ(session.lSites().SelectedElement(), alpha);
     EXPECT_EQ(selectedEntryText(session.lSites()), "Alpha");
 }
 
@@ -558,8 +567,18 @@
 
     session.deleteSite(prompts);
 
+    // As for the cancelled rename: without the question, the unchanged state would prove nothing.
+    ASSERT_EQ(prompts.calls().size(), 1u);
+    EXPECT_EQ(prompts.calls()[0].operation, "askYesNo");
+    EXPECT_EQ(prompts.calls()[0].instruction, "Delete Site");
+    EXPECT_EQ(prompts.calls()[0].content, "Do you want to delete the selected site?");
+    EXPECT_EQ(prompts.calls()[0].button, "&Yes|&No");
     EXPECT_EQ(survey::childAt(*session.fMySites(), 0), beta);
+    EXPECT_EQ(survey::childCount(*beta), 2u);
     EXPECT_EQ(session.lSites().SelectedElement(), beta);
+    // The page entries have to be the same ones and still refer to pages of the survey.
+    EXPECT_EQ(entryTexts(session.lPages()), (std::vector<QString>{"a.html", "b.html"}));
+    expectEntriesInSurvey(session.lPages());
     EXPECT_EQ(session.lPages().Selected(), 1);
 }
 
